When the scratch block for a call cannot be allocated, the call returns without writing anything, and the output array keeps whatever it held. Yet the block is sized for speed: long chunks, extra buffers, tables, or the whole smoothed series where output shares storage with the prices. The same bits can be computed in much less memory. A call whose planned block is refused should therefore still produce its normal output when a much smaller block can be had. If that is refused too, output stays untouched as today. Calls whose planned block is granted keep their results.

At present `run` makes one `malloc` of `p.block_doubles` doubles and returns at once if the result is null. The caller gets no status, because `compute`, `compute_with` and `carry_out` are all `void`. A host under memory pressure is therefore left with stale values in `output` that look like an indicator. This is a poor outcome when much of the request buys speed and is not needed for the arithmetic.

The two routes that reach `run` waste memory in different ways. On the laned route the block holds the weights, one or two buffers of chunks `p.run` rows long, and possibly the certified window's tables. On the bar-by-bar route it holds the weights and one double for every bar of the history, although an output bar reads only the last `length` smoothed values and the recurrence reads only the last one.

For the laned route I do not need a new algorithm. `laned_plan` already builds a plan for any run of at least 1 row, with one buffer and the plain pipeline, and it counts the block that plan needs. I keep the kernel that was chosen and pass the smaller of `p.run` and `tuning::chunk_row_multiple`, which is 84 rows, so full runs still go through whole blocks. Every window kernel is specified to give the scalar window's bits, so only the speed differs. Switching to the portable kernel might need even less memory, but which implementation to use is the dispatcher's decision, and I would rather not repeat it here.

The bar-by-bar route needs a small change to its loop. I give `bar_by_bar` the number of doubles it may use and track the position of the last value separately from the bar number. When the space is full, the last `length` values move to the front and the loop continues. Keeping `length` values instead of `length - 1` matters at length 1, where the window needs no older bar but the recurrence still needs the previous value. The bars still go strictly one at a time, so a bar that reads a price overwritten by an earlier output reads the same thing as before.

Take length 3 and 10 bars with shared storage. Today a refused block means none of the output bars 3 to 9 is written. With the smaller block, 3 doubles hold the weights and 6 hold smoothed values. Bars 0 to 5 fill those 6 places. Before bar 6, the values of bars 3, 4 and 5 move to places 0, 1 and 2, and bar 6 goes to place 3. Its window then reads places 1 to 3, which are bars 4, 5 and 6, exactly the values it would read from the full series.

For a laned call with eight lanes and length 1,000, one buffer with runs of 84 rows takes 8 x 1,083 = 8,664 doubles. The certified window's tables alone would take 36,034 doubles at that size, before any chunk buffer is counted. The fallback is slower, since short runs copy more head rows for each output, but it is used only after the planned block has been refused.

The retry belongs inside `run`, so that it stays within the floating-point environment its caller sets. Nothing has been written to `output` when the first allocation fails, so starting again with another plan is safe. The bar-by-bar block is capped at the planned size, so the second request is never larger than the first, even when the history is shorter than twice the length. In that case the values simply never have to move. When the first request succeeds, the plan is used as it was given, and the added cost is one copy of the plan and, bar by bar, one comparison a bar.

A test can force this path through `carry_out` by taking a normal plan and setting its `block_doubles` to a size no allocator grants. It should compare the output bit for bit with the normal plan's output on both routes. Lengths 1 and 3 with a history of many times the length are worth covering with shared storage, because they exercise repeated moves. If an existing test refuses only the first allocation and expects `output` untouched, its expectation would have to change, so that still has to be checked.

@@ -1,8 +1,10 @@
 // The whole call: the floating-point environment, the one scratch block, and
-// the path plan_call chose, carried out.
+// the path plan_call chose, carried out; where its block cannot be had, the
+// same bits from a smaller one.
 #include "driver/compute.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,13 +20,23 @@
 
 // output shares storage with the prices: bar i + 1 may read what bar i
 // wrote, so the bars go strictly one after the other over the whole smoothed
-// series.
+// series.  smoothed holds `room` values, more than length: where the series
+// is longer, its last `length` values move to the front whenever the room is
+// full.
 void bar_by_bar(const float* high, const float* low, std::int32_t length, std::int32_t bar_count,
-                float* output, double factor, const double* weights, double sum, double* smoothed) {
+                float* output, double factor, const double* weights, double sum, double* smoothed,
+                std::size_t room) {
+    const std::size_t kept = static_cast<std::size_t>(length);
+    std::size_t last = 0;  // where the value of the bar before is
     smoothed[0] = 0.0;
     for (std::int32_t i = 1; i < bar_count; ++i) {
-        smooth_movement(high, low, factor, smoothed[i - 1], i, i + 1, smoothed + i, 1);
-        if (i >= length) window_scalar(smoothed, weights, length, sum, i, i + 1, output);
+        if (last + 1 == room) {
+            std::copy(smoothed + (room - kept), smoothed + room, smoothed);
+            last = kept - 1;
+        }
+        smooth_movement(high, low, factor, smoothed[last], i, i + 1, smoothed + last + 1, 1);
+        ++last;
+        if (i >= length) output[i] = window_output(smoothed + last, 1, weights, length, sum);
     }
 }
 
@@ -169,16 +181,34 @@
     }
 }
 
+// The plan for a call whose block cannot be had: the same bits, slower, from
+// a smaller block.  Laned, one buffer of short chunks and the plain
+// pipeline, without the certified window's tables; bar by bar, the weights
+// and room for twice length smoothed values.
+plan smaller_plan(const plan& p, std::int32_t length) {
+    if (p.path == plan::route::laned)
+        return laned_plan(p.kernel, length, std::min(p.run, tuning::chunk_row_multiple), false);
+    plan smaller = p;
+    smaller.block_doubles = std::min(p.block_doubles, 3 * static_cast<std::size_t>(length));
+    return smaller;
+}
+
 // Both stages for 1 <= length < bar_count.  Kept out of line so that no
 // floating-point operation is scheduled outside the environment set by the
 // caller.
 #if defined(__GNUC__)
 __attribute__((noinline))
 #endif
-void run(const plan& p, const float* high, const float* low, std::int32_t length, std::int32_t bar_count,
+void run(const plan& planned, const float* high, const float* low, std::int32_t length, std::int32_t bar_count,
          float* output) {
+    plan p = planned;
     double* block = static_cast<double*>(std::malloc(p.block_doubles * sizeof(double)));
-    if (block == nullptr) return;
+    if (block == nullptr) {
+        // Nothing is written yet: once more with less.
+        p = smaller_plan(planned, length);
+        block = static_cast<double*>(std::malloc(p.block_doubles * sizeof(double)));
+        if (block == nullptr) return;
+    }
 
     // Computed once per call: they depend on length and the tap only.  For
     // length >= 1 the middle taps weigh about 2, so the sum is positive and
@@ -189,9 +219,10 @@
     const double factor = 1.0 / static_cast<double>(length);
 
     if (p.path == plan::route::bar_by_bar) {
-        bar_by_bar(high, low, length, bar_count, output, factor, weights, sum, block + length);
+        bar_by_bar(high, low, length, bar_count, output, factor, weights, sum, block + length,
+                   p.block_doubles - static_cast<std::size_t>(length));
     } else {
-        // The block as plan_call counted it: the weights, the padding, the
+        // The block as the plan counted it: the weights, the padding, the
         // buffers, and the certified window's tables and scratch at its end.
         double* buffer = aligned_rows(block + length, p.kernel.lanes);
         double* spare = p.buffers == 2 ? buffer + chunk_doubles(p.kernel.lanes, p.run, length) : nullptr;
